The table tests check where each row prints among the others, but not what a row shows when it opens a page. They also leave unchecked which rows count as a table's heading or total, and which names a row leaves to the row above. If any of that breaks, a continued page can lose its group's name without a test failing. Please cover these marks, the line a row opens a page with, also when names are cut to the page, and the fact that the marks move no text. Keep the existing expectations.

The tests around tables read only one half of what `plan` returns. They look at `p.lines`, which is where a row stands among its neighbours, and never at `p.opening`, which is how the same row looks when it comes first on a page. The header describes `opening` as one entry per item, filled only where a row leaves texts to the row above and empty where the row prints the same. That half has no expectation in the places I am about to touch.

The builder side has the same gap. The `builders` test ends with checks on pieces and pictures. The `heading`, `total` and `again` calls set fields on items that a page break relies on, and a mistake there would be quiet. If `heading` also marked rows of an earlier table, or `again` landed on the wrong row, every printed line would still look right.

The `table` helper shows the need well. It adds each row with `doc.row(r)` and nothing more, even for a row whose first text is empty because it belongs to the group above. A window that builds such a table would probably call `again` with the group's name, so the helper builds a document slightly poorer than a real one. I want it to remember the last group name and pass it on whenever a row comes without one.

The billion case makes the effect concrete. Its second row prints as nine blanks, then "Dinner", then the figure "-1,234,567,890". Under the present lines that is all the test knows about it, and the document carries no group name for that row at all. With the helper changed, the printed line must stay exactly as it is, while the opening line must read " Food    Dinner" followed by the same gap and the same figure. "Food" takes four of the leading blanks, so nothing to its right moves.

For that test I prefer one additional field with an empty default over a new list in every case. The other cases then say, by omission, that no item has an opening of its own. I collect the openings over all items, before the filter on `table >= 0`, so the free texts before and after the table are covered as well. A stray opening on a rule or on a free text would then show up as an unexpected line in the comparison.

The sizes need an assertion of their own. The loop indexes `p.opening[i]` beside `p.lines[i]`, so I assert that both vectors have as many entries as the document has items before the loop starts. Without it, a short vector would be read past its end instead of giving a readable failure.

For the marks themselves I want a document with two tables and free text before and between them. The second table matters because `heading` speaks of the current table so far: the total row of the first table and the text between them must stay unmarked after the second `heading` call. The rule under the first header row must be marked too, since the header counts rules as part of the heading. A list of expected marks per item keeps this readable, and the item number in the failure message points at the culprit.

I compare only the first column's `again` text there, and I treat an empty vector as no text. The header says the vector is per column but does not say how long it is when only column 0 is named. A check on its length would pin a detail that nobody promises.

Two names left at once deserve their own test, because a single name cannot show that each text goes to its own column. Take a row with "", "", "Soup" and "5" in a table with stops 2, 10, 20 and 30, which leaves "Food" and "Lunch" to the row above. It prints as nineteen blanks, "Soup", nine blanks and "5", and it should open a page as " Food    Lunch     Soup         5". At present no expectation of that kind exists. The new one fixes both lines.

The opposite case is just as important. A row may have an empty column that is simply empty, such as "Rent" with no sub name and no item. It must have no opening line, and a row below it that leaves only "Rent" must not gain an invented sub name. Those two cases separate an empty text from a text left to the row above, which is the distinction `again` exists to make.

Narrow pages are where an opening line is most likely to go wrong, because the name then has to be cut. The `namesgivewayinturn` test already runs one row at several rooms, so I add a second row there that leaves the long group name to the first. Its own texts, "Sub" and "5", are no wider than those of the first row, so the columns should not change. The expected opening can therefore be derived from `c.row`: everything left of "Sub", then "Sub", then blanks, then "5" at the same right edge. I rely here on the name being cut to its column in the same way in both lines, which follows from the row above holding the same name in the same column.

I also want to state that marks leave the layout alone. Building the same short table with and without them and comparing `lines` and `widest` says this directly. I run it with no limit, at 25 columns and at 10, so it also covers columns that have given up free room and a page too narrow for the table. The names there are short, so that test concerns column widths and not cutting.

An alternative is to call `heading` and `total` inside the shared `table` helper and let the existing cases cover them. That would run the calls without saying what they should do, and a failure would be hard to attribute. Only `again` belongs in the helper, because there the rows themselves say when it applies.

Two small checks complete the picture. A picture and a free text, even one cut at the page, have nothing to take from a row above, so their openings must be empty. Which items a page really starts with is decided outside `plan`, probably in the printing code, and these tests make no claim about it. They pin only the information that such a decision needs.

@@ -65,6 +65,66 @@
     EXPECT_EQ(it[4].pieces, (std::vector<piece>{{2, "Num"}, {10, "Date"}}));
     EXPECT_FALSE(it[5].picture.isNull());
     EXPECT_TRUE(it[4].picture.isNull());
+    // Nothing outside a table carries a table's marks.
+    for (const auto& i : it) {
+        EXPECT_EQ(i.table, -1);
+        EXPECT_FALSE(i.heading);
+        EXPECT_FALSE(i.total);
+        EXPECT_TRUE(i.again.empty());
+    }
+}
+
+// What a page break reads of an item: its table, whether it is of the heading or a total, and the
+// name it leaves to the row above. Each mark stays with its own table and its own row.
+TEST(printdoc, tablemarks) {
+    printdoc doc;
+    doc.text(1, "before")
+        .table({{1}, {10}, {20, true}})
+        .row({"Group", "Sub", "This"})
+        .rule(30)
+        .heading()
+        .row({"Food", "Lunch", "12"})
+        .row({"", "Dinner", "5"})
+        .again(0, "Food")
+        .rule(30)
+        .row({"Sum", "", "17"})
+        .total()
+        .endtable()
+        .text(1, "between")
+        .table({{1}, {20, true}})
+        .row({"Name", "This"})
+        .heading()
+        .row({"Cash", "9"});
+    struct marks {
+        int table;
+        bool rule;
+        bool heading;
+        bool total;
+        QString again; // of the first column
+    };
+    const std::vector<marks> expected = {
+        {-1, false, false, false, ""},    // before
+        {0, false, true, false, ""},      // Group
+        {0, true, true, false, ""},       // the rule below it
+        {0, false, false, false, ""},     // Food
+        {0, false, false, false, "Food"}, // Dinner
+        {0, true, false, false, ""},      // the rule above the sum
+        {0, false, false, true, ""},      // Sum
+        {-1, false, false, false, ""},    // between
+        {1, false, true, false, ""},      // Name
+        {1, false, false, false, ""},     // Cash
+    };
+    const auto& it = doc.items();
+    ASSERT_EQ(doc.tables().size(), 2u);
+    ASSERT_EQ(it.size(), expected.size());
+    for (std::size_t i = 0; i < it.size(); ++i) {
+        EXPECT_EQ(it[i].table, expected[i].table) << "item " << i;
+        EXPECT_EQ(it[i].rule, expected[i].rule) << "item " << i;
+        EXPECT_EQ(it[i].heading, expected[i].heading) << "item " << i;
+        EXPECT_EQ(it[i].total, expected[i].total) << "item " << i;
+        const QString again = it[i].again.empty() ? QString() : it[i].again[0];
+        EXPECT_EQ(again.toStdString(), expected[i].again.toStdString()) << "item " << i;
+    }
 }
 
 // The text of a printed line as a fixed-pitch page shows it: each text at its place, blanks between.
@@ -78,14 +138,21 @@
     return out;
 }
 
-// A table of a name, a sub name and two figures at the stops 2, 10, 20, 30.
+// A table of a name, a sub name and two figures at the stops 2, 10, 20, 30. A row without a name
+// leaves it to the row above.
 printdoc table(const std::vector<std::vector<QString>>& rows) {
     printdoc doc;
     doc.text(2, "Title running on far past every stop of the table")
         .table({{2}, {10}, {20, true}, {30, true}});
     doc.row({"Group", "Sub", "Prev", "This"}).rule(40);
-    for (const auto& r : rows)
+    QString name; // of the group the rows are in
+    for (const auto& r : rows) {
         doc.row(r);
+        if (r[0].isEmpty())
+            doc.again(0, name);
+        else
+            name = r[0];
+    }
     doc.rule(30, 10).endtable().text(2, "after");
     return doc;
 }
@@ -96,6 +163,7 @@
         std::vector<std::vector<QString>> rows;
         double room;
         std::vector<QString> lines; // the printed lines of the table: header, rule, rows, rule
+        std::vector<QString> openings = {}; // the rows that open a page with the name above them
     };
     const double open = std::numeric_limits<double>::infinity();
     const std::vector<testcase> cases = {
@@ -111,7 +179,8 @@
          open,
          {" Group   Sub                Prev           This", QString(47, '-'),
           " Food    Lunch     1,234,567,890              5",
-          "         Dinner                  -1,234,567,890", QString(9, ' ') + QString(38, '-')}},
+          "         Dinner                  -1,234,567,890", QString(9, ' ') + QString(38, '-')},
+         {" Food    Dinner                  -1,234,567,890"}},
         // A name one past its room pushes the columns on: the figures keep a blank before them.
         {"a long name keeps a blank before the figure",
          {{"Dividends", "x", "1", "2"}},
@@ -145,14 +214,20 @@
         const printdoc doc = table(c.rows);
         const gildfern::printplan p = gildfern::plan(doc, chars, c.room);
         ASSERT_EQ(p.lines.size(), doc.items().size()) << c.name;
-        QStringList got;
-        for (std::size_t i = 0; i < doc.items().size(); ++i)
+        ASSERT_EQ(p.opening.size(), doc.items().size()) << c.name;
+        QStringList got, openings;
+        for (std::size_t i = 0; i < doc.items().size(); ++i) {
+            if (!p.opening[i].empty()) openings << shown(p.opening[i]);
             if (doc.items()[i].table >= 0) {
                 ASSERT_EQ(p.lines[i].size(), 1u) << c.name << " item " << i; // one line each
                 got << shown(p.lines[i][0]);
             }
+        }
         EXPECT_EQ(got.join('\n').toStdString(),
                   QStringList(c.lines.begin(), c.lines.end()).join('\n').toStdString())
+            << c.name;
+        EXPECT_EQ(openings.join('\n').toStdString(),
+                  QStringList(c.openings.begin(), c.openings.end()).join('\n').toStdString())
             << c.name;
         // The free lines before and after the table keep their columns.
         EXPECT_EQ(shown(p.lines.front()[0]).indexOf("Title"), 1) << c.name;
@@ -169,6 +244,83 @@
     // The "1234567890" that ran past its stop put "abc" on a line of its own.
     EXPECT_EQ(gildfern::plan(doc, chars).lines[1].size(), 2u);
     EXPECT_TRUE(gildfern::plan(doc, chars).lines[2].empty());
+    EXPECT_TRUE(gildfern::plan(doc, chars).opening[2].empty());
+}
+
+// A row that leaves names to the row above shows them where it opens a page, each in its own
+// column; a column that is empty for good stays empty there.
+TEST(printdoc, arowopeningapagenamesitsgroup) {
+    struct testcase {
+        const char* name;
+        std::vector<QString> texts;
+        std::vector<QString> left; // per column, the text left to the row above
+        QString printed;
+        QString opening; // empty: the row opens a page as it prints
+    };
+    const std::vector<testcase> cases = {
+        {"its own names", {"Food", "Lunch", "Bread", "12"}, {}, " Food    Lunch     Bread       12", ""},
+        {"both names left",
+         {"", "", "Soup", "5"},
+         {"Food", "Lunch"},
+         QString(19, ' ') + "Soup         5",
+         " Food    Lunch     Soup         5"},
+        {"one name left",
+         {"", "Dinner", "Rice", "7"},
+         {"Food"},
+         QString(9, ' ') + "Dinner    Rice         7",
+         " Food    Dinner    Rice         7"},
+        {"columns empty for good", {"Rent", "", "", "300"}, {}, " Rent" + QString(25, ' ') + "300", ""},
+        {"one name left, one empty for good",
+         {"", "", "Garage", "40"},
+         {"Rent"},
+         QString(19, ' ') + "Garage      40",
+         " Rent" + QString(14, ' ') + "Garage      40"},
+    };
+    printdoc doc;
+    doc.table({{2}, {10}, {20}, {30, true}}).row({"Group", "Sub", "Item", "This"}).heading();
+    for (const auto& c : cases) {
+        doc.row(c.texts);
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            doc.again(i, c.left[i]);
+    }
+    const gildfern::printplan p = gildfern::plan(doc, chars);
+    ASSERT_EQ(p.lines.size(), cases.size() + 1);
+    ASSERT_EQ(p.opening.size(), cases.size() + 1);
+    EXPECT_EQ(shown(p.lines[0][0]).toStdString(), " Group   Sub       Item      This");
+    EXPECT_TRUE(p.opening[0].empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(p.lines[i + 1].size(), 1u) << c.name;
+        EXPECT_EQ(shown(p.lines[i + 1][0]).toStdString(), c.printed.toStdString()) << c.name;
+        EXPECT_EQ(shown(p.opening[i + 1]).toStdString(), c.opening.toStdString()) << c.name;
+    }
+}
+
+// The marks of a table tell only how its pages open: among the others its lines print as they do
+// without them, no wider, whatever the room.
+TEST(printdoc, marksmovenotext) {
+    const auto build = [](bool marked) {
+        printdoc doc;
+        doc.table({{2}, {10}, {20, true}}).row({"Group", "Sub", "This"}).rule(30);
+        if (marked) doc.heading();
+        doc.row({"Food", "Lunch", "1,234"}).row({"", "Dinner", "5"});
+        if (marked) doc.again(0, "Food");
+        doc.rule(30).row({"Sum", "", "1,239"});
+        if (marked) doc.total();
+        return doc;
+    };
+    for (const double room : {std::numeric_limits<double>::infinity(), 25.0, 10.0}) {
+        const gildfern::printplan plain = gildfern::plan(build(false), chars, room);
+        const gildfern::printplan marked = gildfern::plan(build(true), chars, room);
+        EXPECT_TRUE(marked.lines == plain.lines) << room;
+        EXPECT_DOUBLE_EQ(marked.widest, plain.widest) << room;
+        ASSERT_EQ(plain.opening.size(), 6u) << room;
+        ASSERT_EQ(marked.opening.size(), 6u) << room;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(plain.opening[i].empty()) << room << " item " << i;
+            EXPECT_EQ(marked.opening[i].empty(), i != 3) << room << " item " << i; // 3: Dinner
+        }
+    }
 }
 
 // Before the type would have to shrink, every column gives the room its text leaves free, then a
@@ -197,9 +349,16 @@
         printdoc doc;
         const bool longsub = c.row.contains("Sub list");
         doc.table({{2}, {30}, {45, true}})
-            .row({"A group name of twenty", longsub ? "Sub list name longer than its room" : "Sub", "1,234"});
+            .row({"A group name of twenty", longsub ? "Sub list name longer than its room" : "Sub", "1,234"})
+            .row({"", "Sub", "5"})
+            .again(0, "A group name of twenty");
         const gildfern::printplan p = gildfern::plan(doc, chars, c.room);
         EXPECT_EQ(shown(p.lines[0][0]).toStdString(), c.row.toStdString()) << c.name;
+        // The row below opens a page with the same name, cut as far, in the same columns.
+        const int sub = int(c.row.indexOf("Sub"));
+        const QString rest = QStringLiteral("Sub").leftJustified(c.row.size() - sub - 1) + "5";
+        EXPECT_EQ(shown(p.lines[1][0]).toStdString(), (QString(sub, ' ') + rest).toStdString()) << c.name;
+        EXPECT_EQ(shown(p.opening[1]).toStdString(), (c.row.left(sub) + rest).toStdString()) << c.name;
     }
 }
 
@@ -225,6 +384,7 @@
         doc.text(c.column, title);
         const gildfern::printplan p = gildfern::plan(doc, chars, c.room);
         EXPECT_EQ(shown(p.lines[0][0]).toStdString(), c.printed.toStdString()) << c.name;
+        EXPECT_TRUE(p.opening[0].empty()) << c.name; // it opens a page as it prints
     }
 }
 
